After a session ends, the start-and-end test asks only for the opaque pipeline and worker pool 0. A stale handle left behind by another session getter would go unnoticed. Check the other pools, the remote-player box and the block descriptor and palette objects after each end too.

After `r_session_end()`, the test checks the log line, `session_running`, `r_opaque_pipeline()`, `r_session_pool_get(0)` and the allocation count. `r_session.h` promises more than that: the pools are NULL outside a session and the remote-player box has index count 0 without one. `r_pipeline.h` makes the same NULL promise for the block set layout, descriptor pool, pipeline layout, palette buffer and descriptor sets. The end of a session is where those promises can break, and only two of the getters are asked there.

The comparison of `live_allocations()` with `base` does not fill this gap. It sums `allocation_count` over the memory heaps, so it sees device memory and nothing else. A worker pool pointer, a descriptor set or a pipeline layout is not such an allocation. Even for the palette buffer, the count can be back at `base` while the getter still returns the destroyed handle. For example, if `r_session_pool_get(1)` kept its old pointer after the end, the present checks would all pass, because they ask for index 0 alone. With the loop over 0, 1 and 2, the same fault fails and prints index 1.

I put these checks into one static helper on the fixture, `expect_no_session_objects`, beside `live_allocations`. Writing them inline would bury the log and allocation checks under a dozen getter calls. The existing checks of the opaque pipeline and pool 0 move into the helper, so neither is lost. I use `EXPECT_EQ` throughout, so that one stale handle does not hide the next, and I print the pool or frame index where there is a loop. The frame loop runs to `VK_FRAMES_IN_FLIGHT`, so it follows that constant.

I limit the helper to getters whose value outside a session is documented or already checked here. I leave out `g_renderer.clouds`, since its header says NULL when absent but does not say outright that an end clears it. The vertex and index pointers of the remote box stay out for a similar reason, as only its index count has a stated value. The helper runs after the first end of each round, so it also covers the end of the second start.

@@ -79,6 +79,22 @@
             total += heaps[i].allocation_count;
         return total;
     }
+    // What the session's getters hand out is there only while a session runs.
+    static void expect_no_session_objects()
+    {
+        for (uint32_t pool = 0; pool < 3; pool++)
+            EXPECT_EQ(r_session_pool_get(pool), nullptr) << pool;
+        EXPECT_EQ(r_lod_pool_get(), nullptr);
+        EXPECT_EQ(r_remote_box_get()->index_count, 0u);
+        EXPECT_EQ(r_opaque_pipeline(), nullptr);
+        EXPECT_EQ(r_block_set_layout_get(), nullptr);
+        EXPECT_EQ(r_block_descriptor_pool_get(), nullptr);
+        EXPECT_EQ(r_block_pipeline_layout_get(), nullptr);
+        EXPECT_EQ(r_palette_buffer_get(), nullptr);
+        for (uint32_t frame = 0; frame < VK_FRAMES_IN_FLIGHT; frame++)
+            EXPECT_EQ(r_frame_desc_set_get(frame), nullptr) << frame;
+        EXPECT_EQ(r_preview_desc_set_get(), nullptr);
+    }
     void SetUp() override
     {
         ASSERT_NE(assets_init(), nullptr);
@@ -145,8 +161,7 @@
         log = log_during([] { r_session_end(); });
         EXPECT_EQ(count_of(log, "World session ended"), 1u) << log;
         EXPECT_FALSE(g_renderer.session_running.load());
-        EXPECT_EQ(r_opaque_pipeline(), nullptr);
-        EXPECT_EQ(r_session_pool_get(0), nullptr);
+        expect_no_session_objects();
         EXPECT_EQ(live_allocations(), base);
         log = log_during([] { r_session_end(); });
         EXPECT_EQ(count_of(log, "World session ended"), 0u);
